When a method of the archive reader turns a call down itself, it returns undef and leaves no text for GetErr. This happens when a call on an object has a wrong number of arguments, when Open gets no archive path, when ExtractRead gets an unusable size, when SetDestDir gets no directory, and when SetReadOnly is called before an archive is open. The installer then reports an empty or an older, unrelated error, or takes the undef for an ordinary answer. In these cases GetErr should give the reason first. Return values and the accepted arguments stay as they are.

GetErr is the channel through which a caller learns why something failed. The error list behind it is kept newest first, and the functions that open and walk an archive promise to set error texts when they fail. The methods in this file, however, also refuse some calls on their own account before they reach those functions, and in those places they just run XSRETURN_UNDEF. The caller gets undef, and the error list is exactly what it was before the call.

That has two bad outcomes. If the list is empty, the installer has a failure and nothing to print. If the list still holds a text from an earlier problem, the installer prints that text as though it explained the current failure, which is worse because it sends the reader to the wrong place.

The argument count is the most misleading case. state_arg returns null when items lies outside low to high, and the methods turn that null into undef. For the walk, undef with no error text already has a meaning: next_entry returns false without a text at the normal end of an archive. A miscounted call to a walking method can therefore look like an archive that has simply run out of entries, and a loop would stop quietly with nothing installed.

The other refusals are easy to see. Open rejects an undefined or empty path, SetDestDir rejects an undefined or empty directory, ExtractRead rejects a size that is negative or not a multiple of 512, and SetReadOnly rejects a call while s->stream is null. Each of them knows precisely what is wrong at that moment and throws the knowledge away.

I want one small function, refuse, that puts a reason on the object's list through add_error with the prefix "call refused: ". The prefix matters because the list also carries system and stream texts. With it, a reader can tell a mistake in the calling script from a damaged archive or a full disk.

For the count I have to change the order inside state_arg. Today the count is tested first and the record is looked up afterwards, so at the point of refusal there is no list to write to. I look the record up first and test the count second. The one thing that must still come before the lookup is the case of no arguments at all, because then self is not an argument and must not be examined. So items below 1 returns null at once, as it does now for any method whose lower bound is at least 1.

A call on something that carries no record still yields null and no text. There is no error list in that case, so there is nowhere to put a reason. I considered a Perl warning or a die there, but either would change what scripts experience today, and the return convention of these methods is undef.

The count in the text should be the one that a Perl programmer sees. items includes the object, which nobody writes between the parentheses of a method call, so I subtract one from items and from both bounds. Take FetchFSUsage called with an index and a stray second value: items is 3 and the allowed range is 1 to 2. Today that gives undef and an unchanged list. With the new code it gives undef, and the newest text is "call refused: wrong number of arguments: 2 given, 0 to 1 expected". When both bounds are equal, count_range prints a single number.

For ExtractRead, take a size of 1000. The remainder of 1000 by 512 is 488, so the condition holds and the method returns undef, silently today. Afterwards GetErr starts with "call refused: read size 1000 is not a multiple of 512". A size of -512 is a multiple of 512 but is refused for its sign, so the text says "is negative" in that case. The condition itself does not move: 1024 is still accepted, and so is 0.

Open and SetDestDir make the same test on a text argument, so I put it in required_text, which takes the name of the argument for the message. It separates undefined from empty, because these point to different mistakes: an unset variable in the script as opposed to a setting that was left blank. Both still lead to undef. In SetDestDir the refusal happens before the errors are cleared, and that order has to stay, since clearing afterwards would wipe out the new text. A refused directory thus keeps the earlier errors and puts its own reason in front of them.

SetReadOnly needs only a text before its existing return. I leave the condition alone and do not make it remember the flag for a later Open. Open has its own argument for a test run, and remembering the flag would be a different feature with its own questions.

Not every undef should gain a text. FetchFSUsage returns undef for an index past the last entry, and a script may well count upwards until it sees that undef. Adding an error there would leave a false failure on the list after a perfectly good loop. I keep that return silent and say why in a comment, and the comment at the top of the file states the general rule, so that the next person who adds a method knows which kind of undef they are writing.

The alternative I rejected is to have the Perl half check arguments before calling into the native methods. That would repeat the bounds in a second place, and scripts that call the native methods directly would gain nothing. The compatibility cost of doing it here is that the list can now be non-empty after a refused call. A script that ignores such an undef and inspects GetErr later will see the refusal, and I consider that the point of the change. Whether any existing script treats a non-empty list as fatal after ignoring an undef still has to be checked.

A test should call ExtractRead with 1000 and with -512, Open and SetDestDir with undef and with an empty string, SetReadOnly on a fresh object, and one method with a surplus argument. Each time it should expect undef and the matching text first in GetErr. It should also check that a refused SetDestDir keeps an older error behind the new one, and that an index past the end in FetchFSUsage adds no text.

@@ -4,6 +4,12 @@
 // extracts entries to disk or checks them in a test run. The Perl half
 // (Untgz.pl) adds evaluation of entry data, the usage summary and the calls
 // into the build-information modules.
+//
+// Two kinds of undef leave the methods here. A call that a method refuses
+// (a wrong number of arguments, an unusable value, no open archive where one
+// is needed) puts its reason on the object's error list, "call refused: "
+// in front. An undef that is an ordinary answer, such as the end of the
+// archive or of the usage entries, adds no text.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -28,12 +34,52 @@
 // Key of the UntgzState record in each object.
 const char kKey[] = "obj";
 
-// The record of a method's object when the argument count is `low` to
-// `high`, else null.
+// Puts the reason why a method refuses its call on the error list, so that
+// GetErr explains the undef that the caller gets.
+void refuse(UntgzState* s, const std::string& reason) {
+    add_error(s, "call refused: " + reason);
+}
+
+// The number of arguments that a method takes, for a refusal's text: "1",
+// or "0 to 1" when the bounds differ.
+std::string count_range(I32 low, I32 high) {
+    std::string text = std::to_string(low);
+    if (high != low) text += " to " + std::to_string(high);
+    return text;
+}
+
+// The record of a method's object when the argument count (the object
+// included) is `low` to `high`, else null. A wrong count is noted on the
+// object's error list.
 UntgzState* state_arg(pTHX_ I32 items, SV* self, I32 low, I32 high) {
-    // A count outside low..high gives null, and every method turns that into undef.
-    if (items < low || items > high) return nullptr;
-    return lmx::record_of<UntgzState>(aTHX_ self, kKey);
+    // Without arguments there is no object, and `self` must not be looked at.
+    if (items < 1) return nullptr;
+    UntgzState* s = lmx::record_of<UntgzState>(aTHX_ self, kKey);
+    // No record means no error list either, so there is nowhere to put a reason.
+    if (s == nullptr) return nullptr;
+    if (items < low || items > high) {
+        // The text counts as the caller does, without the object.
+        refuse(s, "wrong number of arguments: " + std::to_string(items - 1) + " given, " +
+                      count_range(low - 1, high - 1) + " expected");
+        return nullptr;
+    }
+    return s;
+}
+
+// The text of an argument that has to be given; absent, with the reason on
+// the error list, when it is undefined or empty. `what` names the argument
+// in the reason.
+std::optional<std::string> required_text(pTHX_ UntgzState* s, SV* value, const char* what) {
+    std::optional<std::string> text = lmx::text_arg(aTHX_ value);
+    if (!text) {
+        refuse(s, std::string(what) + " is undefined");
+        return std::nullopt;
+    }
+    if (text->empty()) {
+        refuse(s, std::string(what) + " is empty");
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The entry's name as described: the pending long name, else the name
@@ -95,8 +141,8 @@
     dXSARGS;
     UntgzState* s = state_arg(aTHX_ items, ST(0), 2, 3);
     if (s == nullptr) XSRETURN_UNDEF;
-    const std::optional<std::string> path = lmx::text_arg(aTHX_ ST(1));
-    if (!path || path->empty()) XSRETURN_UNDEF;
+    const std::optional<std::string> path = required_text(aTHX_ s, ST(1), "archive path");
+    if (!path) XSRETURN_UNDEF;
     // A third argument that is nonzero turns on a test run.
     const bool test_run = items == 3 && lmx::iv_arg(aTHX_ ST(2)) != 0;
     if (!open_archive(s, *path, test_run)) XSRETURN_UNDEF;
@@ -157,7 +203,12 @@
     // The size defaults to 512 and must be a non-negative multiple of 512, so 1024 passes while
     // 1000 gives undef; 0 also passes.
     const IV size = items == 3 ? lmx::iv_arg(aTHX_ ST(2)) : 512;
-    if (size < 0 || size % 512 != 0) XSRETURN_UNDEF;
+    if (size < 0 || size % 512 != 0) {
+        // A negative multiple of 512 is refused for its sign, so the sign is named first.
+        refuse(s, "read size " + std::to_string(size) +
+                      (size < 0 ? " is negative" : " is not a multiple of 512"));
+        XSRETURN_UNDEF;
+    }
     const IV n = extract_read(aTHX_ s, ST(1), size);
     if (n < 0) XSRETURN_UNDEF;
     XSRETURN_IV(n);
@@ -175,8 +226,9 @@
     dXSARGS;
     UntgzState* s = state_arg(aTHX_ items, ST(0), 2, 2);
     if (s == nullptr) XSRETURN_UNDEF;
-    std::optional<std::string> dir = lmx::text_arg(aTHX_ ST(1));
-    if (!dir || dir->empty()) XSRETURN_UNDEF;
+    // A refused directory keeps the earlier errors, its own reason in front of them.
+    std::optional<std::string> dir = required_text(aTHX_ s, ST(1), "destination directory");
+    if (!dir) XSRETURN_UNDEF;
     // Setting a destination clears the errors collected so far.
     s->errors.clear();
     s->destination = std::move(dir);
@@ -196,7 +248,10 @@
     UntgzState* s = state_arg(aTHX_ items, ST(0), 2, 2);
     if (s == nullptr) XSRETURN_UNDEF;
     // Fails unless an archive stream is open.
-    if (s->stream == nullptr) XSRETURN_UNDEF;
+    if (s->stream == nullptr) {
+        refuse(s, "no archive is open");
+        XSRETURN_UNDEF;
+    }
     s->test_run = lmx::iv_arg(aTHX_ ST(1)) != 0;
     XSRETURN_IV(0);
 }
@@ -209,6 +264,8 @@
     if (items == 1) XSRETURN_UV(s->usage.size());
     // A negative index is treated as 0.
     const IV index = std::max<IV>(lmx::iv_arg(aTHX_ ST(1)), 0);
+    // An index past the last entry is the end of the entries for a caller that counts
+    // upwards, not a refused call, so it adds no error text.
     if (static_cast<UV>(index) >= s->usage.size()) XSRETURN_UNDEF;
     const FsUsageEntry& u = s->usage[static_cast<size_t>(index)];
     // A missing filesystem name is returned as an empty string.
